A host whose connection attempt breaks off after the connection has opened stays half connected: the connection remains open, and the version may describe the new server while the names still describe the old one. A failed reopening, after a changed setting or a new login, is the reverse: the connection is closed, but the objects and permissions read earlier remain. In both cases the host should end up disconnected, report the original error, and, after a failed connect, keep its previous version and names. Listing databases should return an empty list when connecting is refused, and a failed cleanup should not hide a listing error.

Connect treats everything after OpenWithProviderFallback as if it could not fail. Once the connection is open, it runs DetectServerVersion, empties m_collectionsInUse, may adjust the provider, reads the identity and loads the built-in permissions. Several of these steps talk to the server, so each of those can throw. When one does, the exception leaves Connect with the connection still open and the remaining steps not done.

The members suffer as well, because they are filled one after another. Take a host that was last connected to a server of version 9 whose ServerName is "SRV1", and that now connects to a server of version 15. If the identity query throws at its start, ServerVersion is already 15 while ServerName is still "SRV1". The connection is open, and the host describes two servers at once.

GetDatabases shows what this costs. It calls Connect before its try block, so an exception from Connect skips the Disconnect in the handler, and the connection opened for the call stays open. On the next call wasConnected comes from GetConnected, which probably just asks whether the connection is open. It is therefore true, Connect is skipped, and the listing runs on a host whose setup never finished.

The opposite half state arises when a reopening fails. WriteKey closes an open connection, stores the new settings and calls Open again, and AskLogin closes and opens in the same way. If that Open throws, the connection is closed, but nothing tells the rest of the host. Collections and built-in permissions read through the old session stay loaded, and a later request to disconnect probably does nothing, because the host already counts as closed.

The remedy in both directions is the same: a host that cannot finish opening goes through Disconnect. GetDatabases already uses Disconnect as the counterpart of Connect when a listing throws, so this adds no second notion of cleaning up. I prefer it to closing only the connection object, because that would leave the loaded objects behind, which is exactly the fault of the reopening paths. Disconnect probably also clears the collections and permissions and tells the base class.

The cleanup must not replace the error that caused it. WriteKey already follows this rule, swallowing a second Exception so that the first one is reported. I put the same rule into disconnectAfterFailure, which calls Disconnect and ignores an Exception from it. Each caller then rethrows with a plain throw, which still refers to the original exception, because the inner handler has finished by then. GetDatabases gains from this too: today a failing Disconnect in its handler would hide the listing error.

For the detected facts I considered resetting them to zero and empty strings. That would discard a consistent description of the last server for no benefit, and the version is probably used to choose collections even while the host is closed. Putting back the values from before the attempt is gentler. In the example above the host returns to version 9 and "SRV1", which is what it held before the call. A host that has never connected goes back to version 0.

Saving and restoring eight members by hand would mean two lists that can drift apart. A function that returns std::tie over the members gives one list for both directions: Connect copies it into a ServerFacts tuple before the detection, and assigns the tuple back through the same function on failure. This needs only the standard tuple header. Reading everything into locals and publishing them at the end would be an alternative, but DetectServerVersion is public and fills the members itself, and the later steps take ServerVersion from the member.

The order in the handler matters. The facts are restored first and Disconnect runs second, because Connect may have emptied m_collectionsInUse by then, and Disconnect probably rebuilds that list by version in order to clear it. Anything still loaded from before belongs to the previous server, so the previous version is the right one to choose by. The next successful detection empties the list again in any case.

For reopening, reopenOrDisconnect wraps Open and disconnects only if the host is not connected afterwards. That check is for the handler in WriteKey, which also runs when CloseConnectionToMaster itself throws. The connection may then still be open, and should Open object to being called on it, nothing has been lost and the host should stay as it is. When the connection really is closed, the loaded objects go with it. After a failure with the new settings, those settings stay in place as the comment there says, and the exception still goes to the caller.

As an example, take an open host whose user is changed to a login that the server refuses. Under the present lines WriteKey throws from its last Open, leaving a closed connection beside loaded collections and permissions of the former user. Under the new lines the same exception arrives and the new user name is still in the settings, but the host has been through Disconnect first. A reopening that succeeds takes the same route as before, with one call to Open and nothing else.

GetDatabases also ignores the answer of Connect. The answer is false when the user cancels the login or when no provider opens the connection, and today the code goes on to ListDatabases regardless, which sends a query over a connection that was just refused. I let it return at that point with the list it has already cleared. A caller that got an error from that query now gets an empty list. That fits a cancelled login, and for a missing provider it follows the way Connect itself reports the case, without an exception.

Two risks remain to be checked. Items that a caller still holds become invalid when a failed reopening clears the collections, just as they probably do after an ordinary disconnect, so callers have to treat the two alike. Also, if CloseConnectionToMaster can throw on a broken link before it closes, disconnectAfterFailure would swallow that and the connection might stay open. The function is probably tolerant of this, since it exists to close, but I want to confirm it.

Tests should make each late step of Connect fail in turn and assert that the same exception arrives, that GetConnected is false, and that version and names equal those from before the call. Another should refuse the reopening after SetUserName on a host with loaded collections, and expect empty collections, a closed connection and the new name in the settings. AskLogin deserves the same case. For GetDatabases, a cancelled login should give an empty list with no query sent, and a Connect that throws should leave the host closed.

@@ -12,6 +12,8 @@
 #include "metadata/MetaRepository.h"
 #include "mssql/MSSQLVersions.h"
 
+#include <tuple>
+
 namespace
 {
 
@@ -27,6 +29,43 @@
 template <class C, class I> std::unique_ptr<C> makeCollection(TMSHost *host)
 {
     return std::make_unique<C>(TCollectionItemClassOf<I>::Get(), host);
+}
+
+// What Connect learns from the server. The values describe one server together, so they are saved
+// and put back as one.
+using ServerFacts = std::tuple<int, quint32, QStringList, QString, QString, QString, QString, QString>;
+
+// References to the host's own members, in the order of ServerFacts: copy the result to save the
+// facts, assign to it to restore them.
+auto serverFactsOf(TMSHost &host)
+{
+    return std::tie(host.ServerVersion, host.WindowsVersion, host.VersionInfo, host.DatabaseUser,
+                    host.LoginName, host.MachineName, host.ServerName, host.InstanceName);
+}
+
+// For use in a handler that rethrows: a failure of the cleanup is swallowed so that it cannot
+// replace the exception being handled.
+void disconnectAfterFailure(TMSHost &host)
+{
+    try {
+        host.Disconnect();
+    } catch (const Exception &) {
+        // The first failure is the one to report.
+    }
+}
+
+// Opens a connection that was closed only for a moment. If it stays closed, the host is
+// disconnected as a whole, so that nothing read through the former session is left behind.
+void reopenOrDisconnect(TMSHost &host)
+{
+    try {
+        host.Connection().Open();
+    } catch (...) {
+        // A connection that is open after all has lost nothing.
+        if (!host.GetConnected())
+            disconnectAfterFailure(host);
+        throw;
+    }
 }
 
 } // namespace
@@ -150,17 +189,17 @@
             // A second failure while reopening is swallowed so that it cannot replace the
             // exception rethrown below.
             try {
-                m_connection->Open();
+                reopenOrDisconnect(*this);
             } catch (const Exception &) {
                 // The first failure is the one to report.
             }
         }
         throw;
     }
-    // This reopening lies outside the try block, so a failure with the new settings goes straight
-    // to the caller and the new settings stay in place.
+    // This reopening lies outside the try block, so a failure with the new settings goes to the
+    // caller and the new settings stay in place; the host is then disconnected.
     if (wasOpen)
-        m_connection->Open();
+        reopenOrDisconnect(*this);
 }
 
 void TMSHost::SetUserName(const QString &value)
@@ -260,19 +299,30 @@
     PrepareLogin();
     if (!OpenWithProviderFallback(*m_connection))
         return false;
-    DetectServerVersion();
-    // The list may have been built for another version, or for 0 before any detection; emptying it
-    // makes the next access build it anew.
-    m_collectionsInUse.clear();
-    UseSqlOledbForOldServer(*m_connection, ServerVersion);
-    ReadHostConnectionInfo(LoginName, DatabaseUser, MachineName, InstanceName);
-    // Machine "SRV1" with instance "DEV" gives "SRV1\DEV"; a default instance has an empty name
-    // and leaves plain "SRV1".
-    ServerName = MachineName;
-    if (!InstanceName.isEmpty())
-        ServerName += QLatin1Char('\\') + InstanceName;
-    if (IsServer2005OrLater(ServerVersion))
-        m_builtinPermissions->Load();
+    // From here on the connection is open, but the host counts as connected only when every step
+    // below has succeeded.
+    const ServerFacts previous = serverFactsOf(*this);
+    try {
+        DetectServerVersion();
+        // The list may have been built for another version, or for 0 before any detection; emptying
+        // it makes the next access build it anew.
+        m_collectionsInUse.clear();
+        UseSqlOledbForOldServer(*m_connection, ServerVersion);
+        ReadHostConnectionInfo(LoginName, DatabaseUser, MachineName, InstanceName);
+        // Machine "SRV1" with instance "DEV" gives "SRV1\DEV"; a default instance has an empty name
+        // and leaves plain "SRV1".
+        ServerName = MachineName;
+        if (!InstanceName.isEmpty())
+            ServerName += QLatin1Char('\\') + InstanceName;
+        if (IsServer2005OrLater(ServerVersion))
+            m_builtinPermissions->Load();
+    } catch (...) {
+        // The facts go back first, because Disconnect chooses the collections to clear by version
+        // and whatever is still loaded belongs to the previous one.
+        serverFactsOf(*this) = previous;
+        disconnectAfterFailure(*this);
+        throw;
+    }
     return true;
 }
 
@@ -300,7 +350,8 @@
     // open afterwards.
     if (m_connection->IsOpen()) {
         CloseConnectionToMaster(*m_connection);
-        m_connection->Open();
+        // A refused login leaves the host disconnected.
+        reopenOrDisconnect(*this);
         return;
     }
     PrepareLogin();
@@ -340,13 +391,15 @@
 {
     list.clear();
     const bool wasConnected = GetConnected();
-    if (!wasConnected)
-        Connect();
+    // Without a connection, after a cancelled login for example, the list stays empty. A Connect
+    // that throws has already disconnected the host again.
+    if (!wasConnected && !Connect())
+        return;
     try {
         ListDatabases(list, false, true);
     } catch (...) {
         if (!wasConnected)
-            Disconnect();
+            disconnectAfterFailure(*this);
         throw;
     }
     if (!wasConnected)
